Switching the coding agents off does not fully switch them off. A collection still running at that moment is applied when it ends, so its rows can come back and it can still post a notice about a session. The log folders also stay watched, and the model itself does not react to the setting until its next refresh.

Once the model is started, the switch should take effect at once in both directions. While the agents are off, no late result may bring back rows or notices, and no folder should stay watched. Switching them on again should bring a complete list promptly.

The setting is read in one place that matters here: the top of refresh(). When agentsEnabled() is false, that branch calls setSessions({}), puts a new SessionCollector in m_collector and returns. This is right for the moment at which it runs, but it does nothing about a collection already on the pool. That collection ends later, and the finished handler takes its result without asking whether the agents are still wanted.

Take a collection that is running and will find two sessions. The user switches the agents off and refresh() runs, so the list is emptied. Then the job ends, collected.sessions holds two entries, m_appliedCollections goes up by one and applySessions() publishes both. The rows are back although the setting is off, and they stay until some later refresh() empties the list again. With the new handler the same result is recognised as outdated, nothing is applied, and the list stays empty.

The second example is worse, because the user hears of it. Suppose the model holds session "a:1" as working, and the running collection finds it finished. The agents are switched off, but no refresh() has come yet, so the comparison in applySessions() still has the working entry. Today the change counts as finished, onSessionFinished() runs, and a notice is posted if agentNotifications() is on. In the new handler agentsEnabled() is false when the job ends, so neither happens, and the refresh() at the end of the handler empties the list.

Checking agentsEnabled() in the handler is not quite enough. The agents can go off and on again while one slow collection runs. By the time it ends the setting is true, but the list has been emptied and m_collector replaced in between. The old job still holds the former collector, which may well answer that nothing changed, since its own previous answer is the same. The handler would then leave an empty list in place until the next tick. So I also need to know whether refresh() has passed through its off branch since the collection began.

The class has no member for that, and I want to keep the change inside this source file. m_refreshesSinceFullListing can carry the information without ambiguity. changesForRefresh() raises it by one and, on reaching fullListingEvery, asks for everything and resets it to 0. After a collection has started it is therefore always below fullListingEvery, which is 20. If the off branch sets it to exactly 20, that value can only mean that the agents were off at the last refresh() that did anything. I name it kRefreshesWhenOff, so that the double use is stated once and not left as a bare comparison.

The value has a second benefit. With 20 in the counter, the next refresh() raises it to 21, which is past the limit, so its changes become everything whatever the watch reports. That is what I need if the folder watch is given up while the agents are off. A watch on no folders would probably report no changes, the job would then not gather the folders to watch, and the watch would stay empty until the next periodic full listing. Forcing a full listing at the first collection avoids that gap.

Giving up the watch is a call to watch() with an empty list. The interface promises to watch exactly the folders it is given, so this releases all of them. The order matters on the way back as well: the handler must not hand watchedFolders from an outdated collection to the watch, or switching off during a collection would start the watching again. That is why the watch() call in the handler moves under the same condition as the sessions.

The off branch is reached at every tick while the setting is off, so I do the one-time work only when the counter does not already hold the mark. No collection can have started since the mark was set, because starting one resets the counter, so the collector made at the first pass is still unused. Emptying the list goes last in that branch. A slot that switches the agents on again from within sessionsChanged then finds the model fully stopped and can start a collection properly.

At the end of the handler m_isRefreshing is cleared, and the same question is asked once more. If the answer is yes, the handler calls refresh(). That one call covers both outcomes: with the agents off it empties the list and releases the watch, and with the agents on again it starts the full collection that an earlier refresh() had to skip because one was running. It cannot go round in circles, since a collection started there takes the counter down to 0.

I ask twice because applying sessions runs outside code. onSessionFinished() is replaceable, and a callback that switches the agents off would today be followed by the notice and then by setSessions(sessions), which fills the list although the agents are off. applySessions() now returns right after the callback if the agents are off. The handler's closing check then puts the remaining state in order, even for a model whose start() was never called.

For the switch to act at once, the model has to hear of it. AgentsPreferences already announces agentsEnabledChanged, and refresh() already does the right thing for both values, so connecting the two is sufficient. I make the connection in start(), below the m_started check, and not in the constructor. It is made once, and a model driven only by explicit refresh() calls does not begin collecting because a setting was touched. If the application shell also calls refresh() on the same signal, the second call probably finds a collection running and returns.

An alternative would be to wait for the pool in the off branch. It would be simple, but it blocks the main thread for as long as the readers take, and the finished signal would still arrive afterwards. Replacing the future in the watcher is not attractive either: the handler would not run for the old job, so m_isRefreshing would have to be cleared elsewhere while the job still occupied the single thread. Letting the job end and dropping its answer is cheaper and keeps collections from overlapping.

The debug trace needs a small rearrangement. With the result now either applied or dropped, the per-tool counting inside the handler would bury the decision that matters, so I move the counting into a helper, collectionText(), with the same texts. A dropped collection gets its own wording, as printing counts for sessions that never reach the list would mislead. The counts are still worked out only when debug output is enabled. One visible consequence is that appliedCollections() does not count a dropped result.

Tests should hold a reader back in the middle of a collection. Switching off and then releasing it must leave sessions() empty, post no notice and leave the folder watch with no folders. Switching off and on before the release must end with the complete list without another tick of the timer, and isRefreshing() must stay true across the handover. A third test should switch the agents off from onSessionFinished and expect neither a notice nor rows. A last one should check that, after start(), setting agentsEnabled to false empties the list with no call to refresh().

@@ -3,8 +3,14 @@
  * one full and one for the bar. refresh() starts a collection on a single background thread; when
  * it ends, the handler connected in the constructor passes the result to applySessions(), which
  * compares it with the sessions held and then calls setSessions(). m_isRefreshing is set from the
- * start of a collection to the end of that handler, so collections do not overlap. With the agents
- * switched off, refresh() empties the lists instead of collecting.
+ * start of a collection until its result has been applied or dropped, so collections do not
+ * overlap.
+ *
+ * With the agents switched off, refresh() empties the lists instead of collecting, gives up the
+ * folder watch and puts a new collector in place. A collection still running then is dropped when
+ * it ends, so it brings back neither rows nor notices; if the agents are on again by that time, the
+ * handler starts a full collection in its stead. From start() on, the model follows the setting by
+ * itself and does not wait for the timer.
  */
 #include "AgentsModel.h"
 
@@ -44,6 +50,25 @@
 
 // Agent tiles in the bar, before its summary tile.
 constexpr qsizetype kBarTiles = 4;
+
+// What m_refreshesSinceFullListing holds from the refresh() that finds the agents switched off to
+// the next collection. Starting a collection always leaves the count below this, so the value marks
+// the agents as stopped; and since it stands at the limit, that next collection lists every folder.
+constexpr int kRefreshesWhenOff = AgentsModel::fullListingEvery;
+
+// What a collection found, for the debug trace: the number of sessions of each tool.
+QString collectionText(const std::optional<QList<AgentSession>>& sessions)
+{
+    if (!sessions)
+        return QStringLiteral("nothing changed");
+    QStringList perTool;
+    for (const pellandrine::AgentKind& kind : pellandrine::AgentKind::allCases()) {
+        const auto count = std::count_if(sessions->cbegin(), sessions->cend(),
+                                         [kind](const AgentSession& session) { return session.kind == kind; });
+        perTool.append(QStringLiteral("%1 %2").arg(kind.rawValue()).arg(count));
+    }
+    return perTool.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -76,33 +101,37 @@
     // model's thread, so the handler may change members without a lock.
     connect(&m_collection, &QFutureWatcherBase::finished, this, [this] {
         const Collected collected = m_collection.result();
-        if (m_folderWatch && collected.watchedFolders)
-            m_folderWatch->watch(*collected.watchedFolders);
+        // The agents are off now, or a refresh() found them off since this collection began. Asked
+        // again at the end, as applying the sessions runs callbacks that may switch them off.
+        const auto switchedOffSince = [this] {
+            return !m_settings.agentsEnabled() || m_refreshesSinceFullListing == kRefreshesWhenOff;
+        };
+        const bool dropped = switchedOffSince();
         // The counts serve the log line alone, so they are not worked out unless it is shown.
         if (lcAgents().isDebugEnabled()) {
-            QStringList perTool;
-            for (const pellandrine::AgentKind& kind : pellandrine::AgentKind::allCases()) {
-                const auto count = collected.sessions ? std::count_if(collected.sessions->cbegin(),
-                                                                      collected.sessions->cend(),
-                                                                      [kind](const AgentSession& session) {
-                                                                          return session.kind == kind;
-                                                                      })
-                                                      : 0;
-                perTool.append(QStringLiteral("%1 %2").arg(kind.rawValue()).arg(count));
-            }
-            qCDebug(lcAgents).noquote() << "refresh:" << (collected.sessions ? perTool.join(QStringLiteral(", "))
-                                                                            : QStringLiteral("nothing changed"))
+            const QString outcome = dropped ? QStringLiteral("dropped, the agents were switched off")
+                                            : collectionText(collected.sessions);
+            qCDebug(lcAgents).noquote() << "refresh:" << outcome
                                         << QStringLiteral("(%1 ms)").arg(m_refreshTime.elapsed());
         }
-        // Unset means that nothing changed, and the rows stay as they are. An empty list is a
-        // result like any other: it is applied and clears them.
-        if (collected.sessions) {
-            ++m_appliedCollections;
-            applySessions(*collected.sessions);
+        if (!dropped) {
+            if (m_folderWatch && collected.watchedFolders)
+                m_folderWatch->watch(*collected.watchedFolders);
+            // Unset means that nothing changed, and the rows stay as they are. An empty list is a
+            // result like any other: it is applied and clears them.
+            if (collected.sessions) {
+                ++m_appliedCollections;
+                applySessions(*collected.sessions);
+            }
         }
-        // Cleared last, so a refresh() called by a slot while the sessions are being applied
+        // Cleared only now, so a refresh() called by a slot while the sessions are being applied
         // starts no second collection.
         m_isRefreshing = false;
+        // With the agents still off, this empties the lists and gives up the watch, unless that is
+        // done already. With the agents on again, it starts the full collection that could not
+        // start while this one ran.
+        if (switchedOffSince())
+            refresh();
     });
 }
 
@@ -129,6 +158,9 @@
     if (m_started)
         return;
     m_started = true;
+    // refresh() serves both directions of the switch: off, it empties the lists; on, it collects.
+    // Connected here and not in the constructor, so a model never started collects only when told.
+    connect(&m_settings, &AgentsPreferences::agentsEnabledChanged, this, &AgentsModel::refresh);
     // Collects at once, as the timer's first tick comes only after a full interval.
     refresh();
     m_timer->start(refreshInterval);
@@ -142,11 +174,21 @@
     // thread alone. The assertion checks this in debug builds only.
     Q_ASSERT(QThread::currentThread() == thread());
     if (!m_settings.agentsEnabled()) {
+        // Once for each time the agents go off: the timer goes on calling meanwhile, but with no
+        // collection started since, there is nothing more to give up.
+        if (m_refreshesSinceFullListing != kRefreshesWhenOff) {
+            m_refreshesSinceFullListing = kRefreshesWhenOff;
+            // Switched on again, the first collection answers in full. One still running keeps the
+            // former collector, and its result is dropped.
+            m_collector = std::make_shared<pellandrine::SessionCollector>();
+            // That first collection lists every folder, and so hands over the folders to watch anew.
+            if (m_folderWatch)
+                m_folderWatch->watch({});
+        }
         // Goes straight to setSessions(), so emptying the list is not compared as a change and
-        // posts no notices.
+        // posts no notices. Comes last, so a slot that switches the agents on again finds the model
+        // ready to collect.
         setSessions({});
-        // Switched on again, the first collection answers in full; one still running keeps its own.
-        m_collector = std::make_shared<pellandrine::SessionCollector>();
         return;
     }
     if (m_isRefreshing)
@@ -155,8 +197,9 @@
     // Measures the wait for the pool, the reading and the way back; the handler logs it before the
     // sessions are applied.
     m_refreshTime.start();
-    // Comes after both early returns, so a call that starts no collection leaves the watch and the
-    // count of refreshes as they were.
+    // Comes after the check for a running collection, so a call made during one takes no changes
+    // from the watch and leaves the count of refreshes as it was. Coming from the switched-off
+    // state, the count stands at its limit, and everything is listed.
     pellandrine::FolderChanges changes
         = FolderWatch::changesForRefresh(m_folderWatch, m_refreshesSinceFullListing, fullListingEvery);
     // Must be read before `changes` is moved into the job.
@@ -184,6 +227,10 @@
             // Does not depend on the notification setting, which governs the notice alone.
             if (change.finished)
                 onSessionFinished();
+            // The callback may have switched the agents off. Then neither the notice nor the
+            // sessions are wanted any more, and the handler that called this clears up.
+            if (!m_settings.agentsEnabled())
+                return;
             // Read at each notice: switching notifications off takes effect at once.
             if (m_settings.agentNotifications())
                 postAgentNotification(change.session);
